When one of the waits in the background work conformance tests times out, the failure says only that the condition did not become true. It does not show whether the work ever started on the other thread, whether its completion was then lost on the way back, or whether the completion ran and something else went wrong. These cases point to different faults in a platform's implementation. A timed-out wait should report how many work blocks and how many completions had begun, so that a failure on a remote machine can be narrowed down from its output. What the tests check stays the same.

Each of the four tests hands a block and a completion to `runInBackground` and then waits with `system_.runUntil` inside `ASSERT_TRUE`. When the wait runs out, `runUntil` returns false, and googletest prints the text of the expression with an actual value of false and an expected value of true. Nothing else is attached to the assertion, so the output describes the symptom and not the stage at which things stopped.

There are several stages. `runInBackground` passes the work to `BackgroundWork::shared().async`, and the block given there calls the work and then posts the completion through `MainQueue::main().async`. A platform can therefore fail by never starting the work, by losing the completion between the threads, or by running the completion and mishandling what it receives or owns. Today all of these end in the same message.

`WhatTheCompletionOwnsEndsOnThisThread` shows the problem best. It waits for `end` to change, which happens only when the last owner of the `Owned` object lets go. If the work never starts, `end` keeps its default value. If the completion runs but some queue keeps a copy of its capture, `end` also keeps its default value. The first is a fault in scheduling and the second is a fault in ownership, yet the test reports them identically.

I want two counters, one for work blocks that have begun and one for completions that have begun, printed with the failed wait. Two numbers are enough to separate the stages. Zero and zero means that the work did not start in time. One and zero means that the work started but its completion did not get to run. One and one means that both ran and the condition still did not hold. I count beginnings and not ends, because the bodies in these tests are tiny and the question is how far the hand-over got.

The work increments its counter on another thread while the main thread may be reading it for a message, so both members of `Progress` are `std::atomic<int>`. Completions should run on the calling thread, but that is exactly what a faulty platform might get wrong, so the second counter is atomic too. The two loads are not one snapshot, and a block may begin between the timeout and the message. That is acceptable for a diagnostic, because no check depends on the numbers.

Lifetime needs more care than the counting. If a wait times out, `ASSERT_TRUE` returns from the test, and a slow work block may begin afterwards on its own thread. Capturing the fixture or a local by reference in the work would let that block write to memory that is gone. The fixture therefore holds a `std::shared_ptr<Progress>`, and each work lambda captures its own copy of the pointer. The helper requires the work to be copyable, and a lambda that holds a `shared_ptr` still is.

Three of the completions already capture by reference and write to locals of the test, so they simply use `progress_` through the fixture. A completion that ran after its test had ended would already be touching dead locals today, so this adds no new kind of dependency. The completion in the ownership test captures only `owned` by value, and I keep it that way by giving it a copy of the pointer as well. The extra capture has no influence on when `Owned` is destroyed, because `Progress` holds no reference to it.

Take `ManyBlocksAllRun` on a platform where one of the 50 completions gets lost after its work has started. At present `results.size()` stays at 49, the 30 seconds pass, and the output says only that the wait was false. With the counters the same failure ends in "work begun: 50, completions begun: 49", which points at the way back to the main queue. If the other threads stall after 8 blocks and those 8 complete, the output reads "work begun: 8, completions begun: 8", which points at the background side instead. The wait for the `unique_ptr` gains in a similar way: "work begun: 1, completions begun: 1" there means that the completion ran but was given a null pointer.

An alternative would be to wait for a counter first and for the real condition afterwards, so that each stage fails in its own assertion. That would put more waits into every test, and it would need extra conditions that exist only to produce a message. Adding the lines of the system log through `logLines()` is another option, but its contents depend on the platform and probably say nothing about these blocks. Streaming a small value into the existing assertions leaves the conditions and their limits of 10 and 30 seconds as they are.

No new test is needed, since the text appears only when an assertion fails. What has to hold is that the present expectations are unaffected: the work still returns its thread id, the pointer to 7, the index `i` or 1, and the completions still store what they stored. The early check that `completer` is unset also keeps its place between the call and the wait. To see the message itself, I can temporarily make one of the conditions impossible and read the output.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,23 +21,42 @@
 
 using namespace std::chrono_literals;
 
+/// Counts the blocks that have begun, for the message of a wait that fails.
+struct Progress {
+  std::atomic<int> workBegun{0};
+  std::atomic<int> completionsBegun{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << "work begun: " << progress.workBegun.load()
+             << ", completions begun: " << progress.completionsBegun.load();
+}
+
 class BackgroundWorkConformance : public testing::Test {
  protected:
   SystemUnderTest& system_ = SystemUnderTest::shared();
+  // The work holds a copy of the pointer, because a late block may begin on its own thread when the
+  // test has already ended.
+  const std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
 };
 
 TEST_F(BackgroundWorkConformance, WorkRunsOnAnotherThreadAndItsCompletionOnThisOne) {
   std::thread::id worker;
   std::thread::id completer;
-  runInBackground([] { return std::this_thread::get_id(); },
-                  [&](std::thread::id id) {
-                    worker = id;
-                    completer = std::this_thread::get_id();
-                  });
+  runInBackground(
+      [progress = progress_] {
+        ++progress->workBegun;
+        return std::this_thread::get_id();
+      },
+      [&](std::thread::id id) {
+        ++progress_->completionsBegun;
+        worker = id;
+        completer = std::this_thread::get_id();
+      });
   // The loop has not been spun yet, so the completion must not have run. A default thread id shows
   // that it has not.
   EXPECT_EQ(completer, std::thread::id()) << "it must not run before this has returned";
-  ASSERT_TRUE(system_.runUntil([&] { return completer != std::thread::id(); }, 10s));
+  ASSERT_TRUE(system_.runUntil([&] { return completer != std::thread::id(); }, 10s)) << *progress_;
   EXPECT_EQ(completer, std::this_thread::get_id());
   EXPECT_NE(worker, std::this_thread::get_id());
 }
@@ -44,9 +65,16 @@
   std::unique_ptr<int> received;
   // A unique_ptr result shows that the value is moved, not copied, from the work to the
   // completion.
-  runInBackground([] { return std::make_unique<int>(7); },
-                  [&](std::unique_ptr<int> value) { received = std::move(value); });
-  ASSERT_TRUE(system_.runUntil([&] { return received != nullptr; }, 10s));
+  runInBackground(
+      [progress = progress_] {
+        ++progress->workBegun;
+        return std::make_unique<int>(7);
+      },
+      [&](std::unique_ptr<int> value) {
+        ++progress_->completionsBegun;
+        received = std::move(value);
+      });
+  ASSERT_TRUE(system_.runUntil([&] { return received != nullptr; }, 10s)) << *progress_;
   EXPECT_EQ(*received, 7);
 }
 
@@ -54,9 +82,17 @@
   constexpr int kCount = 50;
   std::vector<int> results;
   for (int i = 0; i < kCount; ++i) {
-    runInBackground([i] { return i; }, [&](int value) { results.push_back(value); });
+    runInBackground(
+        [i, progress = progress_] {
+          ++progress->workBegun;
+          return i;
+        },
+        [&](int value) {
+          ++progress_->completionsBegun;
+          results.push_back(value);
+        });
   }
-  ASSERT_TRUE(system_.runUntil([&] { return results.size() == kCount; }, 30s));
+  ASSERT_TRUE(system_.runUntil([&] { return results.size() == kCount; }, 30s)) << *progress_;
   std::vector<int> expected(kCount);
   std::iota(expected.begin(), expected.end(), 0);
   // Completions may arrive in any order, so only the set of values is compared.
@@ -79,11 +115,16 @@
 TEST_F(BackgroundWorkConformance, WhatTheCompletionOwnsEndsOnThisThread) {
   std::thread::id end;
   auto owned = std::make_shared<Owned>(end);
-  runInBackground([] { return 1; }, [owned](int) {});
+  runInBackground(
+      [progress = progress_] {
+        ++progress->workBegun;
+        return 1;
+      },
+      [owned, progress = progress_](int) { ++progress->completionsBegun; });
   // Dropping the test's own pointer leaves the completion's capture as the last owner. Owned is
   // then destroyed wherever that capture is destroyed, which must be this thread.
   owned.reset();
-  ASSERT_TRUE(system_.runUntil([&] { return end != std::thread::id(); }, 10s));
+  ASSERT_TRUE(system_.runUntil([&] { return end != std::thread::id(); }, 10s)) << *progress_;
   EXPECT_EQ(end, std::this_thread::get_id());
 }
 
